The launcher can only be used with a pointer. A key press goes to the input layer and moves or presses no button, so a player without a working mouse cannot change an option, start the game or leave through Quit.

Make the buttons usable from the keyboard. Tab and Shift+Tab should step through them and wrap around, and the arrow keys should go to the nearest button in that direction. Enter or Space should press the chosen button once per key press, exactly as a click would. Outline the chosen button, and hide the outline when a mouse button is pressed.

In `windowProc`, an ordinary key-down message ends in `pushInputMessage` and nothing else in that branch looks at it. The message becomes an input record for the GUI, but the button behaviour sends its command when it is clicked, so a key record probably has no effect on any button. Pointer presses take the `default` branch, which also just forwards them. The launcher therefore has no notion of a current button, and that is what the keyboard needs first.

The state I need is small: the list of buttons, the index of the current one, and whether its outline is drawn. The last two are separate on purpose. After a mouse click the outline should disappear, but the position is still useful, because the next Tab should continue from the button that was just clicked. An index of -1 means that no button has been chosen yet.

I collect the buttons once in `launcherInit`, right after the screen exists and the root has its handler. A box counts as a button when its `commandId` is not zero, which is how the launcher's button boxes carry their commands. The walk does not descend into a button, because a button's children are its looks and must not become separate stops. Walking the tree keeps the order in step with however the screen is built, whereas a hard-coded list of commands would have to be maintained beside it.

Tab order is tree order with wrap-around. With seven buttons, Tab at index 6 gives (6 + 1) % 7, which is 0, and Shift+Tab at index 0 gives (0 + 6) % 7, which is 6. With no current button, Tab starts at the first and Shift+Tab at the last. Today the same key presses only produce input records and leave nothing selected.

The arrow keys could simply be aliases for next and previous, but that feels wrong as soon as two buttons stand side by side. I use the layout rectangles instead. For each candidate I measure how far its centre lies along the arrow's direction and how far it lies to the side. A candidate less than one pixel along the direction is skipped, and this also excludes the current button. The cost is the distance along plus twice the distance across, and the lowest cost wins.

The double weight on the sideways distance matters. Suppose the current button has its centre at (200, 400), a second one is at (440, 400) and a third one is at (320, 300). For the right arrow, the second costs 240 + 0 = 240, and the third costs 120 + 2 × 100 = 320, so the focus moves along the row. Plain distance would pick the third, at about 156, and jump out of the row. Down from (320, 300) costs 100 + 2 × 120 = 340 for both lower buttons, and the strict comparison then keeps the one that comes first in tree order.

If nothing lies in the arrow's direction, the current index is returned unchanged. The outline still becomes visible in that case, so the player sees where the keyboard is. If there is no current button at all, any arrow chooses the first one.

Enter and Space send a `GuiCommandEvent` from the chosen button up the tree with `propagateEvent`. The `LauncherHandler` on the root then receives it in the same form as for a click, so saving, starting the game and toggling options need no second implementation. Calling the command functions directly from the key branch would duplicate that decision. Synthesising pointer records at the button's centre would be worse, because it would also disturb the hover and capture state.

Play and Quit do not return from the handler, since the process ends there. That is safe from this path as long as nothing uses the button after `propagateEvent`, so that call is the last statement of the function. Before it, I run `screen->processInput()`. Clicks waiting in the queue then take effect before the key. Otherwise a mouse click on an option, followed quickly by Tab and Enter on Play, could save the options without that click.

Two details prevent surprises. Auto-repeat is ignored for Enter and Space, because holding Space on an option would otherwise flip it continually, while repeat stays useful for Tab and the arrows. Enter and Space also do nothing while the outline is hidden, so a stray Enter right after start-up cannot launch the game without the player seeing what is selected. Keys pressed with Alt held are left alone, since such combinations usually belong to the desktop.

The key record is still pushed first, exactly as now, so whatever the input layer derives from it keeps working. For a pointer press I run `hitTest` from the root at the message position and move the index to the button that was hit, if there is one. A press on empty background hides the outline but keeps the old position.

The outline is drawn in `paintWindow` after `screen->draw()`, so the buttons cannot cover it, and before the loop that sets the alpha byte, so its pixels become opaque like the others. `frameRect` takes inclusive corners, so starting at `left - 1` and ending at `right` puts the frame just outside the content rectangle. I repeat it outward `screen->scale` times to keep it visible on large windows. Switching the button to its ".over" look instead would be ambiguous, because the pointer controls that look too, and two buttons could then appear selected at once.

On shutdown the list has to be emptied along with the tree, because it holds pointers to boxes that `delete screen` destroys. I release it and reset the index and the visibility flag before that deletion. `launcherShutdown` may run more than once, and releasing an empty array is harmless. The colour comes from the shared GUI palette, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the wrap in both directions, the arrow choice for the row example above, and an arrow with nothing in its direction. They should also check that a Space on an option toggles it once, that a repeated Space does not toggle it again, and that Enter with no outline shown sends no command. One more case should click an option and then press Tab, and expect the outline on the button that follows the clicked one.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include "gui_behaviour.h"
+#include "gui_builder.h"
 #include "input.h"
 #include "launcher_screen.h"
 #include "platform_window.h"
@@ -27,6 +28,13 @@
 static bool quitFlag = false;
 // A repaint was asked for; done when the message queue is next empty.
 static bool paintRequested = false;
+// The screen's buttons in tree order, for the keyboard; the tree owns them.
+static DynArray<GuiBox*> buttons;
+// Index in buttons of the one the keyboard is at, -1 before any was chosen.
+static int focusIndex = -1;
+// Its outline is drawn: a navigation key shows it, a pointer press hides it.
+// Never true while focusIndex is -1.
+static bool focusShown = false;
 
 //---------------------------------------------------------------------------
 // Commands
@@ -82,12 +90,121 @@
 }
 
 //---------------------------------------------------------------------------
+// Keyboard
+//---------------------------------------------------------------------------
+
+// Appends the buttons of box's subtree in pre-order. The boxes inside a
+// button are its looks, so the search goes no deeper there.
+static void collectButtons(GuiBox* box) {
+    if (box->commandId != 0) {
+        buttons.push(box);
+        return;
+    }
+    for (GuiBox* child : box->children) collectButtons(child);
+}
+
+// Index of box in buttons; -1 when it is null or no button.
+static int buttonIndex(const GuiBox* box) {
+    for (int i = 0; i < buttons.num; i++) {
+        if (buttons[i] == box) return i;
+    }
+    return -1;
+}
+
+static void showFocus(int index) {
+    focusIndex = index;
+    focusShown = true;
+}
+
+// The next or previous button in tree order, wrapping at the ends.
+static int buttonInOrder(bool backward) {
+    int n = buttons.num;
+    if (focusIndex < 0) return backward ? n - 1 : 0;
+    return (focusIndex + (backward ? n - 1 : 1)) % n;
+}
+
+// The nearest button from the current one in the direction (dx, dy), one of
+// the four unit steps; the current one when none lies there. Distance to the
+// side counts double, so that the keys keep to a row or column.
+static int buttonTowards(int dx, int dy) {
+    if (focusIndex < 0) return 0;
+    const GuiRect& from = buttons[focusIndex]->contentRect;
+    int best = focusIndex;
+    float bestCost = 0;
+    for (int i = 0; i < buttons.num; i++) {
+        const GuiRect& to = buttons[i]->contentRect;
+        // From centre to centre.
+        float x = (to.left + to.right - from.left - from.right) * 0.5f;
+        float y = (to.top + to.bottom - from.top - from.bottom) * 0.5f;
+        float along = x * dx + y * dy;
+        float across = x * dy + y * dx;
+        if (across < 0) across = -across;
+        // Less than a pixel is the same row or column, or the button itself.
+        if (along < 1) continue;
+        float cost = along + 2 * across;
+        if (best == focusIndex || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Sends the command of the outlined button, as a click on it does. Play and
+// Quit do not return from here.
+static void pressFocusedButton() {
+    if (!focusShown) return;
+    // Clicks made before this key take effect before it does.
+    screen->processInput();
+    GuiBox* button = buttons[focusIndex];
+    GuiCommandEvent event(button->commandId, button);
+    propagateEvent(event, button, PropagateUp, nullptr);
+}
+
+static void navigateByKey(const PlatformMessage& msg) {
+    // Combinations with Alt belong to the desktop.
+    if (msg.alt || buttons.num == 0) return;
+    switch (msg.vk) {
+        case VK_TAB:
+            showFocus(buttonInOrder(msg.shift));
+            break;
+        case VK_LEFT:
+            showFocus(buttonTowards(-1, 0));
+            break;
+        case VK_RIGHT:
+            showFocus(buttonTowards(1, 0));
+            break;
+        case VK_UP:
+            showFocus(buttonTowards(0, -1));
+            break;
+        case VK_DOWN:
+            showFocus(buttonTowards(0, 1));
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A held key presses once; an option would flicker otherwise.
+            if (!msg.repeat) pressFocusedButton();
+            break;
+        default:
+            break;
+    }
+}
+
+//---------------------------------------------------------------------------
 // Window
 //---------------------------------------------------------------------------
 
 static void setClientClamp(int w, int h) {
     inputPlatformSdl.clampWidth = w > 0 ? w : 1;
     inputPlatformSdl.clampHeight = h > 0 ? h : 1;
+}
+
+// A pointer press hides the outline; the keys go on from the button pressed,
+// or from where they were when the press hit none.
+static void focusFromPointer(float x, float y) {
+    focusShown = false;
+    int hit = buttonIndex(hitTest(screen->root, x, y));
+    if (hit >= 0) focusIndex = hit;
 }
 
 // The launcher's window procedure, over the platform's plain messages.
@@ -108,6 +225,11 @@
                 quitFlag = true;
                 break;
             }
+            pushInputMessage(window, msg);
+            navigateByKey(msg);
+            break;
+        case MsgButtonDown:
+            focusFromPointer(msg.x, msg.y);
             pushInputMessage(window, msg);
             break;
         default:
@@ -125,6 +247,17 @@
     screenBuffer.width = w;
     screenBuffer.height = h;
     logMessage("resized screen buffer to %dx%d", w, h);
+}
+
+// Frames the button the keyboard is at, just outside its content and as
+// many pixels thick as the screen is magnified.
+static void drawFocus() {
+    if (!focusShown) return;
+    const GuiRect& r = buttons[focusIndex]->contentRect;
+    for (int i = 0; i < screen->scale; i++) {
+        // The corners are inclusive, so right and bottom already lie outside.
+        renderer.frameRect(r.left - 1 - i, r.top - 1 - i, r.right + i, r.bottom + i, GuiColourTitle);
+    }
 }
 
 void paintWindow() {
@@ -142,6 +275,7 @@
     renderer.setTarget(screenBuffer.pixels.data, screenBuffer.width * 4, screenBuffer.width, screenBuffer.height);
     renderer.clear(0);
     screen->draw();
+    drawFocus();
 
     // The renderer leaves alpha 0; an opaque window needs 0xFF there, or a
     // compositor shows what lies behind it.
@@ -162,6 +296,7 @@
     registerStandardBehaviours();
     screen = new GuiScreen(&renderer, buildLauncherScreen(), 40, 30);
     screen->root->addHandler(&handler, -1);
+    collectButtons(screen->root);
 }
 
 void launcherLoop() {
@@ -193,6 +328,10 @@
 
 void launcherShutdown() {
     logMessage("closing...");
+    // The keyboard's list points into the tree, so it goes first.
+    buttons.release();
+    focusIndex = -1;
+    focusShown = false;
     delete screen;  // the tree, and the button handlers with it
     screen = nullptr;
     screenBuffer.pixels.release();
